On a local start, if secretos.env exists but cannot be read, for example because another user owns it, it is treated as absent and replaced with a new admin password and session secret. The start should fail with the system's error and leave the file untouched. A missing file must still be created. Env files that fail partway through reading should be skipped whole.

preparar_secretos asks leer_archivo for the stored text and parses it only if a text came back and is valid UTF-8. leer_archivo answers std::nullopt both when the file does not exist and when it exists but cannot be opened, so the two cases look the same. In both, pares stays empty, and the function goes on to create or complete secretos.env with a generated ADMIN_CLAVE and SESSION_SECRET. The write probably ends in a rename over the final name, so the old file's own permissions do not protect it. The stored secrets are then lost because of a problem that may be temporary or easy to repair.

There is a second fault in leer_archivo. It copies with s << f.rdbuf() and then tests f.bad(), but that insertion works on the buffer directly and reports a failure on s, not on f. A read error therefore leaves f.bad() false, and whatever had been copied is returned as if it were the whole file. The existing comment already notes that an empty file also sets the fail bit on s, so testing s instead would confuse empty files with broken ones.

I could keep the stream and add an existence check in preparar_secretos, but that would need a second look at the file and would still miss the partial read. Instead, leer_archivo uses open and read and returns a Resultado<std::string, int> whose error is the errno value. Only ENOENT means that there is nothing stored yet; any other number ends preparar_secretos before anything is generated. The Falla carries the plain system message, because the function's contract already describes its error that way. A message with the path would be friendlier, but callers or tests may compare the present form. The fstream include goes away with the only stream that needed it.

Take a secretos.env with mode 0600 that belongs to another user. Today the open fails, leer_archivo gives std::nullopt, pares is empty and both secrets are generated anew. With the new code the error is EACCES, which differs from ENOENT, so the result is a Falla with "Permission denied" and the file stays as it was. If secretos.env is a directory, the stream typically opens and the present code returns an empty string; the new read fails with EISDIR, and the Falla says "Is a directory". An empty file still gives an empty string, and a file that is not valid UTF-8 still leaves pares empty, as now.

aplicar_archivo_env promises to skip a missing or unreadable file silently. Resultado offers the same boolean test and dereference as the optional, so that use should need no change, and a file whose reading breaks off is now skipped instead of applied in part. For a test, permissions are a poor tool because root can usually read everything. A symbolic link named secretos.env that points to itself fails with ELOOP for any user: the test should expect an error and find the link still in place. A companion case should check that an empty folder still gets its file.

@@ -23,7 +23,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -196,15 +195,27 @@
     ::chmod(ruta.c_str(), st.st_mode & 0700);
 }
 
-std::optional<std::string> leer_archivo(const std::filesystem::path& ruta) {
-  std::ifstream f(ruta, std::ios::binary);
-  if (!f) return std::nullopt;
-  std::ostringstream s;
-  // For an empty file this sets the fail bit on s and not on f, so the result is an empty string
-  // and not a missing file.
-  s << f.rdbuf();
-  if (f.bad()) return std::nullopt;
-  return std::move(s).str();
+// The whole file, or the system's error number when it cannot be opened or read to its end. The
+// number lets a caller tell an absent file (ENOENT) from one that is there but unreadable.
+Resultado<std::string, int> leer_archivo(const std::filesystem::path& ruta) {
+  int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return inesperado(errno);
+  std::string contenido;
+  char lote[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, lote, sizeof lote);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Saved first because close may overwrite errno.
+      int error = errno;
+      ::close(fd);
+      return inesperado(error);
+    }
+    contenido.append(lote, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return contenido;
 }
 
 // ---- Folders ----
@@ -458,7 +469,11 @@
 Resultado<bool, Falla> preparar_secretos(const std::filesystem::path& carpeta) {
   const auto ruta = carpeta / "secretos.env";
   std::vector<std::pair<std::string, std::string>> pares;
-  if (auto texto = leer_archivo(ruta); texto && utf8::valido(*texto)) pares = leer_env(*texto);
+  auto texto = leer_archivo(ruta);
+  // Only an absent file means that nothing is stored yet. Any other failure stops here, since
+  // going on would replace secrets that are still in the file.
+  if (!texto && texto.error() != ENOENT) return inesperado(Falla{mensaje_sistema(texto.error()), {}});
+  if (texto && utf8::valido(*texto)) pares = leer_env(*texto);
   // A key with an empty value counts as missing. The generated pair is then appended behind the
   // empty one and still takes effect, since poner_si_falta fills a variable that is set but empty.
   auto tiene = [&](std::string_view clave) {
